When a check fails in `darkPaletteKeepsTextReadable`, the application keeps the dark palette, so any test function that runs afterwards starts from the wrong colours and can fail for a reason of its own making. The earlier palette should return however that test ends.

`darkPaletteKeepsTextReadable` saves `QApplication::palette()` in `before`, sets the dark palette for the whole application and calls `QApplication::setPalette(before)` as its last statement. `QVERIFY2` and `QVERIFY` return from the test function when they fail, so a failing check inside the block skips that last statement. The inner block destroys the window on that path, but nothing restores the palette, because it is application state rather than something the block owns.

Suppose the last `QVERIFY2` finds an unreadable box. At present the function returns there, and `QApplication::palette()` still equals `darkPalette()` for whatever runs next. With the restore tied to an object's lifetime, the same failure is still reported, but the destructor sets the saved palette on the way out. When every check passes, both versions leave `before` in force. This function stands last in the class, so in the declared order the leak harms no later function. It matters once a function is added after it, or when functions are named in another order on the command line.

I prefer a small scope class, `PaletteScope`, to repeating the restore ahead of each check, which would be easy to forget in the next one. A `cleanup()` slot would also work, but it would run after every test function and would need the old palette kept as a member of the test class, while only this function changes it. The constructor saves the current palette before setting the new one, and copying is disabled so that the restore happens once.

Order matters: the window should be gone before the palette changes back, as it is today. Declaring the scope object ahead of the inner block guarantees this on both paths, so I keep the block as it stands. No check changes, and no new case is needed, since the failure path only shows when a check really fails.

@@ -32,6 +32,23 @@
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
     return dark;
 }
+
+// Gives the application a palette for as long as the object lives. The one
+// before comes back however the test function ends: a failed check returns
+// from the middle of it.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette &palette)
+        : before_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY(PaletteScope)
+
+private:
+    const QPalette before_;
+};
 
 // Every box of the window with its text and background as drawn now.
 QStringList unreadableBoxes(const MainWindow &form)
@@ -112,8 +129,7 @@
     // readably, before and after the settings switch the boxes on and off.
     void darkPaletteKeepsTextReadable()
     {
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        const PaletteScope dark(darkPalette());
         {
             WindowHarness harness(false);
             MainWindow &form = harness.form;
@@ -127,7 +143,6 @@
             control<QCheckBox>(form, ids::Loop)->setChecked(false);
             QVERIFY2(unreadableBoxes(form).isEmpty(), qPrintable(unreadableBoxes(form).join(", ")));
         }
-        QApplication::setPalette(before);
     }
 };
 
